The key-batch test says that undo and redo tell the track's watchers of every frame they changed, but it misses some of those frames. It looks at frame numbers alone, so a frame that starts one key before the command and a different key after it counts as unchanged, and a missing notice there goes unnoticed. Frames past the scene's length are skipped silently, so a step could also pass with no frame checked. The test should expect a notice for frames whose starting key is replaced, and fail when a step checks no frame.

The test takes the track's key frames before and after each Timing command and derives `changed` as the symmetric difference of the two lists. It then expects the watcher to hold each of those frames after undo and after redo. The comment above the computation states the limit: it takes only the frames that start a key on one side of the edit. That is narrower than what the test promises, because a frame can start a key on both sides and still show something else.

Retiming makes this case easily. Suppose a track has keys with ids 4, 5 and 6 on frames 1, 2 and 3, and retiming on 2's puts them on frames 1, 3 and 5. The present lines compare 1, 2, 3 with 1, 3, 5 and get 2 and 5. Frame 3 drops out because it is in both lists, although key 6 starts there before the command and key 5 after it. If undo forgot to tell the watcher about frame 3, the sheet would go on showing the wrong drawing there and the test would still pass.

The cause is that `key_batches_frames` throws away which key sits on a frame. I therefore record each key as a pair of its frame and its id, both of which `BaseCell` offers, and compare the pairs. In the same example the two sides are (1,4), (2,5), (3,6) and (1,4), (3,5), (5,6). The pairs that differ are (2,5), (3,5), (3,6) and (5,6), which reduce to frames 2, 3 and 5. Frame 1 keeps its key and stays out, so the test does not demand a notice for a start that did not move.

I considered comparing cell pointers instead of ids. Pointers would tie the test to whether a command moves the key objects or replaces them with equal ones, and that is not what it is about. A retimed key probably keeps its id, since `apply_timing` is described as moving keys, and ids are probably distinct within a track because the track counts new ones up. If two keys did share an id, the comparison would only fall back to what it finds today, so it cannot become weaker than the present one.

Another option is to ask the track for the cell shown on every frame and compare the whole sheet. That would also cover held frames, but it brings in the in-between cells, which are made on demand and have no lasting identity. Key starts are what this test already works with, so I stay with them and make that comparison correct.

The symmetric difference needs sorted input. The present code already relies on the key list being in frame order, and with one key per frame the pairs are then in order too, whatever the ids are. A replaced key yields two pairs with the same frame next to each other, so I drop the repeats with `std::unique` after reducing the pairs to frames. Each frame is then checked once per step and a failure is reported once.

The second weakness is the `continue` for frames past `frame_count()`. Skipping them is right, because undoing a command that lengthened the scene can leave some of the later key frames outside the sheet. The loop, however, does not notice if it skips all of them, and then the step passes without testing any notice. I count the frames that are really checked and expect more than zero. This should hold for both commands: retiming keeps the number of keys, so a change of frames always leaves some old frame inside the shorter scene, and repeating to the end puts its copies within the scene.

The existing expectations keep their meaning. The assertion that the command did something still compares frames, and so does the check of the track after undo and redo. I do not extend that last check to ids, because redoing a repeat may put back copies whose ids I would have to confirm first. For the repeat case the result is also unchanged: with keys on 1, 3 and 5 and copies on 7 and 9, both the old and the new comparison give 7 and 9, provided the original keys stay as they are.

What the test should pin down is therefore this: after each undo and redo, the watcher holds every in-scene frame where a key starts on one side only or where the starting key differs, and at least one such frame was examined. Whether the sample track contains a replaced start depends on its timing, so I do not assert that one exists. The pair type needs `<utility>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // frame they changed.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BaseCell.h"
@@ -21,9 +22,30 @@
 
 constexpr int kKeyBatchesRepeatToEnd = 51096, kKeyBatchesRetimeOnTwos = 51079;
 
-std::vector<int> key_batches_frames(SubColumn* s) {
+// The frame and the id of every key, in frame order: which key starts where.
+using KeyBatchesKeys = std::vector<std::pair<int, int>>;
+
+KeyBatchesKeys key_batches_keys(SubColumn* s) {
+    KeyBatchesKeys out;
+    for (BaseCell* c = s->keys().head(); c != nullptr; c = c->next()) out.emplace_back(c->frame(), c->id());
+    return out;
+}
+
+std::vector<int> key_batches_frames(const KeyBatchesKeys& keys) {
     std::vector<int> out;
-    for (BaseCell* c = s->keys().head(); c != nullptr; c = c->next()) out.push_back(c->frame());
+    for (const std::pair<int, int>& key : keys) out.push_back(key.first);
+    return out;
+}
+
+// The frames that start a key on one side of the edit only, or a different
+// key on each side; once each.
+std::vector<int> key_batches_changed(const KeyBatchesKeys& before, const KeyBatchesKeys& after) {
+    KeyBatchesKeys differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<int> out = key_batches_frames(differing);
+    // A replaced key leaves its frame twice, side by side.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -52,27 +74,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneController::app_change_manager().clear();
-        const std::vector<int> before = key_batches_frames(s);
+        const KeyBatchesKeys before = key_batches_keys(s);
         SubColumnWatcher watcher(s, next_column_watcher_id(), nullptr);
         s->add_watcher(&watcher);
         alerts.script = {1};  // "base/Continue" should the keys need a longer scene
         choose(c.command);
-        const std::vector<int> after = key_batches_frames(s);
-        ASSERT_NE(after, before) << "the keys moved or were copied";
+        const KeyBatchesKeys after = key_batches_keys(s);
+        ASSERT_NE(key_batches_frames(after), key_batches_frames(before)) << "the keys moved or were copied";
         EXPECT_TRUE(undo_names(c.undo_name));
-        // The frames that start a key on one side of the edit only changed.
-        std::vector<int> changed;
-        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                      std::back_inserter(changed));
+        const std::vector<int> changed = key_batches_changed(before, after);
         for (int command : {kEditUndo, kEditRedo}) {
             watcher.changed_frames().clear();
             choose(command);
-            EXPECT_EQ(key_batches_frames(s), command == kEditUndo ? before : after);
+            EXPECT_EQ(key_batches_frames(key_batches_keys(s)),
+                      key_batches_frames(command == kEditUndo ? before : after));
             EXPECT_FALSE(s->in_batch());
+            int checked = 0;
             for (int f : changed) {
+                // Undo may have made the scene shorter again.
                 if (f > s->xsheet()->frame_count()) continue;
+                ++checked;
                 EXPECT_TRUE(watcher.changed_frames().contains(f)) << (command == kEditUndo ? "undo" : "redo") << ": " << f;
             }
+            EXPECT_GT(checked, 0) << (command == kEditUndo ? "undo" : "redo") << ": no changed frame in the scene";
         }
         s->remove_watcher(&watcher);
     }
